The scroll bar promises its owner event 17 with the new value and a zero second integer for each value change. The test of that promise would still pass if the second integer were wrong, or if the change to the maximum arrived under another id. It should check the id and both integers of every event it expects, including one for a value clamped to the minimum.

CIndexScrollBar documents that every value change goes upward as event 17 with (value, 0). The test named after that contract can only check part of it, because the recording Owner stores the id and the first integer and discards b. Its assertions also leave a gap of their own: the id is compared for the first event only, while for the second event just the value 300 is compared.

Two wrong implementations show what slips through. Suppose the bar passed the previous value as the second integer. Setting 120 and then 1000 would deliver (17, 120, 0) and (17, 300, 120), but the recorder keeps {17, 120} and {17, 300}, so the present checks pass. With b recorded and compared to 0, the second event fails on 120. Likewise, if the change to 300 were delivered as event 18, the present lines would accept it, because events[1].id is never looked at; comparing the id of each event catches it.

The recorder has to change first, since no assertion can look at a value that handleEvent has thrown away. I add b to Owner::Event next to a and fill it in the same push_back, and the comment above handleEvent has to say that both integers are now kept. Asserting b == 0 inside handleEvent would be shorter, but a failed QCOMPARE there would return from a function that must yield a bool, and it would tie a general recorder to one event's payload. I leave the text and the pointer out, because the documented contract names only the two integers. The other tests probably read the recorded fields by name, so an extra member should not disturb them.

I also want a step back down to the minimum. From 300, setValue(-1) is clamped to 0 by QAbstractSlider, which is a real change and so must produce a third event, (17, 0, 0). This pins two things that the upward steps cannot: the owner hears about a change whose new value is zero, and the first integer is the clamped value and not the requested -1. The repeated setValue(120) stays, so the count still proves that setting the same value again delivers nothing; the expected count becomes three.

With three events that share the same shape, I prefer a loop over the expected values 120, 300 and 0 to nine separate comparisons, because then no event can be checked less thoroughly than its neighbours. The size comparison has to come before the loop: QCOMPARE leaves the test function on failure, so a surplus event can never index past the expected values, and a missing one is reported as a wrong count. The order of the values matters as well, since the owner should see the changes in the order in which they were made.

@@ -11,14 +11,14 @@
 class Owner final : public XP::CBaseWidget {
 public:
     struct Event {
-        int id, a;
+        int id, a, b;
     };
     std::vector<Event> events;
-    // Keeps only the id and the first integer of each event; the second integer, the text and the
-    // pointer are dropped, and every event is reported as handled.
+    // Keeps the id and both integers of each event; the text and the pointer are dropped, and
+    // every event is reported as handled.
     bool handleEvent(int id, int a, int b, const QString& text, void* p) override
     {
-        events.push_back({id, a});
+        events.push_back({id, a, b});
         return true;
     }
 };
@@ -63,15 +63,21 @@
 
     void valueChangesReachTheOwnerAsEvent17()
     {
-        // Setting 120 again changes nothing, and 1000 is clamped to 300, so only two events
-        // arrive, carrying 120 and 300.
+        // Setting 120 again changes nothing, 1000 is clamped to 300 and -1 to 0, so only three
+        // events arrive, carrying 120, 300 and 0.
         m_bar->setValue(120);
         m_bar->setValue(120);  // no change, no event
         m_bar->setValue(1000); // clamped to the maximum
-        QCOMPARE(m_owner->events.size(), size_t(2));
-        QCOMPARE(m_owner->events[0].id, 17);
-        QCOMPARE(m_owner->events[0].a, 120);
-        QCOMPARE(m_owner->events[1].a, 300);
+        m_bar->setValue(-1);   // clamped to the minimum
+        QCOMPARE(m_owner->events.size(), size_t(3));
+        // Each event is (new value, 0): the second integer stays 0 whatever the value was before.
+        const int values[] = {120, 300, 0};
+        for (size_t i = 0; i < m_owner->events.size(); ++i) {
+            const Owner::Event& received = m_owner->events[i];
+            QCOMPARE(received.id, 17);
+            QCOMPARE(received.a, values[i]);
+            QCOMPARE(received.b, 0);
+        }
     }
 
     void sliderLengthAndPlaceFollowTheRange_data()
